The connection fuzz target only alternates received bytes with silence, and sends a single message after the input has run out. A request that goes out between two pieces of an answer, a line error, or a line that closes and is opened again is therefore not exercised in mid-stream, although a real link head can meet all three. Let the fuzzer choose these events between chunks, each kind enabled by the input itself. After a line is closed and reopened, the connection must not still claim a head. Inputs whose first byte is below 32 must play exactly as they do today.

Today the loop does two things per step: it delivers a chunk through `Deliver`, and it advances the virtual clock by the pause byte times 10 ms. The only `Send` comes after the loop, when no further bytes arrive and the clock no longer moves. Whatever the connection does with an outgoing message while half a frame is waiting, or while a reply is due, is never followed by more input. That is the part of a request and answer exchange where I would expect the state handling to be most delicate.

Two other inputs are missing as well. `TTransport` has an `onError` callback, raised through the protected `DoError`, and a `ttClosed` transition for a line that goes away. The loop triggers neither of them. Both can arrive at any moment on a real line, so the fuzzer should be able to place them between any two chunks that have a pause byte between them.

The choice has to come from the input without disturbing its layout. The chunk length is `1 + data[0] % 32`, which uses only the low five bits of the first byte, so 3, 35 and 131 all give a chunk of 4. The upper three bits are free, and I use one each to allow sends, line errors and drops. If I inserted a separate event byte after each chunk instead, the position of every later chunk would shift, and every saved input would mean something else.

The three bits only grant permission; they do not say when an event happens. If a set bit triggered its event after every chunk, an input with drops would restart the search each time, and a head whose answer spans several chunks would hardly ever be found. So the pause byte also decides: its remainder modulo 4 selects nothing, a send, an error or a drop. It still sets the length of the silence, and each event can be combined with short and long pauses, because the remainder says little about the size of the byte.

The event runs before the clock advances. A send or a reopened line probably starts timers, and the pause that follows gives them a chance to fire before the next chunk comes in. In the reverse order, the next chunk would always arrive at the very moment of the event. A final chunk with no pause byte after it plays no event, just as it gets no silence today.

For a drop, I call `SetOpen(false)` on the transport directly, so the connection learns of the loss from the transport and has not asked for it. Then `SetActive(true)` opens the line again, which keeps the rest of the input useful, since bytes on a closed line would tell us little. The contract of `TConnection` is that activating it starts a search, and that `GetOpen` means a head has been found. No byte is delivered between the two calls, so a connection that reports itself open at that point has kept a head from the old line, and the new code traps there. The existing check for a missing framer still follows each step and therefore covers the state after an event too.

Take the input 0x23, four data bytes, then 0x05. Today the four bytes are delivered, the clock moves 50 ms and the final send follows. With the change, 0x23 still gives a chunk of 4 and also allows sends, and 5 modulo 4 is 1, so a message goes out right after the chunk and before the same 50 ms. With 0x83, four data bytes and 0xCB, the clock moves 2030 ms in both versions, but now the line is dropped and reopened first, because 203 modulo 4 is 3 and the top bit allows drops.

If the first byte of either input becomes 0x03, no event is allowed and the run is the one we have now: chunk, pause, check. Saved inputs whose first byte is 32 or higher keep their chunks and pauses, but may now play events in between. I accept that, since those bits had no effect before, and such inputs give the new paths some immediate coverage.

The message sent between chunks is the same single byte 0x01 that the final send uses. I could echo the chunk back as the message, but arbitrary content and length would test the framing of outgoing data, which is a separate question from timing. The final send stays, so an input without events still ends with one. Useful seeds would be one input per event kind, plus one of the same shape with the upper bits clear to pin down the unchanged behaviour.

@@ -1,5 +1,6 @@
 // Line bytes and pauses chosen by the fuzzer against a searching, polling or
-// listening connection on the virtual clock.
+// listening connection on the virtual clock. An input may also ask for sends,
+// line errors and line drops between its chunks.
 #include "Connection.h"
 #include "VirtualClock.h"
 
@@ -27,6 +28,8 @@
         AddReceived(bytes);
         DoData();
     }
+    // Raises the error event, as a line does on a garbled byte; queues nothing.
+    void ReportError() { DoError(); }
 
 private:
     TTransportState FState = tsClosed;
@@ -45,6 +48,37 @@
 private:
     TConnection& FConnection;
 };
+
+// Bits of the first input byte that allow an event between chunks. They lie above the five bits
+// that set the chunk length.
+enum TLineEvent : uint8_t { leSend = 0x20, leError = 0x40, leDrop = 0x80 };
+
+// Plays the event that the pause byte picks, if the input allows that kind. Three in four pause
+// values pick one, so an allowed event need not follow every chunk.
+void PlayLineEvent(uint8_t allowed, uint8_t pause, TConnection& connection, TFuzzTransport& transport)
+{
+    switch (pause % 4) {
+    case 1:
+        if (allowed & leSend)
+            connection.Send(TCommMessage(QByteArrayLiteral("\x01")));
+        break;
+    case 2:
+        if (allowed & leError)
+            transport.ReportError();
+        break;
+    case 3:
+        if (allowed & leDrop) {
+            // The line goes by itself, then the operator opens it again.
+            transport.SetOpen(false);
+            connection.SetActive(true);
+            if (connection.GetOpen())
+                __builtin_trap(); // a head kept from the old line, as the new one is still silent
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -67,16 +101,24 @@
         // The first byte sets a chunk length of 1 to 32, and each chunk is followed by one pause
         // byte, hence the step of chunk + 1; e.g. data[0] = 3 gives chunk 4: bytes 1 to 4 are
         // delivered, byte 5 advances the clock, and the next chunk starts at byte 6.
+        // The upper three bits allow line events before the pauses; e.g. data[0] = 0xA3 gives
+        // chunk 4 as well, with sends and drops. Below 32 there are only chunks and pauses.
+        const uint8_t allowed = data[0] & (leSend | leError | leDrop);
         const size_t chunk = 1 + data[0] % 32;
         for (size_t at = 1; at < size; at += chunk + 1) {
             const size_t length = std::min(chunk, size - at);
             transport->Deliver(TCommBytes(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(length)));
-            if (at + length < size)
-                clock.Advance(data[at + length] * 10); // up to 2.55 s of silence
+            if (at + length < size) {
+                const uint8_t pause = data[at + length];
+                // The event comes first, so that timers it starts can fire during the pause.
+                PlayLineEvent(allowed, pause, connection, *transport);
+                clock.Advance(pause * 10); // up to 2.55 s of silence
+            }
             if (connection.GetOpen() && !connection.CurrentFramer())
                 __builtin_trap(); // found, yet no framer after the broadcast
         }
-        // One send once the input is used up, on whatever state the connection reached.
+        // One last send once the input is used up, on whatever state the connection reached and
+        // whether or not the input allowed sends before.
         connection.Send(TCommMessage(QByteArrayLiteral("\x01")));
     }
     // The connection is gone by now, and the clock goes at return, so the time source must not
